The EntryWriter tests can pass when the writer does not do what they say. The read-back test compares expanded text only, so it also passes if no key was elided, and its output fits in the writer's 64 KB buffer, so a handover in the middle of the run goes untested. The write-error test keeps the disk full, so a writer that retries looks the same as one that keeps its error. Please make these two tests fail in such cases, and have the error test require that Write itself reports the full disk.

The read-back test writes 5000 lines in which three neighbours share a key, reads them back through `EntryReader`, and compares `line.text` with the input. `text` is the expanded form, so it is the same whether the file held a compact line or a full one. Take the second line, `K0=d1`. Stored as `=d1`, it expands to `K0=d1`; stored in full by a writer that never elides, it is still `K0=d1`. Both give the same `back`, and the test passes, although its comment says that the second form should not occur.

The amount of data is the other weakness. Each compact line costs only `=d`, the number and CR LF, and only every third line carries its key. Adding that up for `i` from 0 to 4999 gives 46,115 bytes, which is less than the 64 KB buffer mentioned in the write-error test. The whole content therefore probably reaches the file in one final flush. A writer that lost or repeated bytes when its buffer filled halfway through would still pass this test.

For the size I prefer longer definitions to more lines. The definition is the part that elision never removes, so every line grows by the same amount whether it is compact or not. Writing `=definition` instead of `=d` adds nine characters per line, so the same 5000 lines come to 91,115 bytes with their keys elided. The longest line is about 20 characters, far below the reader's limit of 255, so nothing is cut. I also assert that the content exceeds 64 KB, because otherwise a later change to the sample lines could quietly bring the test back under one buffer.

For the elision I build the expected stored line next to the expected full line: with the key when `i % 3 == 0`, without it otherwise. The reader already exposes the line as read in `raw`, so I collect that as well as `text`. For `i` equal to 1 the expected `raw` is `=definition1` and the expected `text` is `K0=definition1`. A writer that elides nothing now gives `K0=definition1` for `raw` and fails. Counting the lines with `compact` set would be shorter, but it would not show which line went wrong.

`Read` returns false both at the end of the file and on a read error, so I also check `Failed()` after the loop. A short result would already fail the comparison, but this check tells a reader fault apart from missing output.

In the write-error test, `Write("Z=z")` is tried while the capacity is still 100 bytes. A writer that forgot its error but kept its buffer would try to hand it over again, meet the full disk again and return the same `kDiskFull`. So the check does not separate a kept error from a new one. Lifting the capacity to `SIZE_MAX` first does: the retry would then succeed and return 0, while a sticky writer still returns `kDiskFull`. The header promises that the first error is returned from then on, so I ask the same of `WriteEntry` and `Flush`, and keep the check on `Error()`.

The same test falls back to `Flush` when no `Write` has failed. This hides the case its comment describes, where the full disk shows at the first handover after some 6,000 lines. The loop offers up to 10,000 lines, roughly 109 KB in all, so a `Write` must meet the full disk before the loop ends. I therefore check the result straight after the loop, which is stricter than accepting an error from either call.

`SIZE_MAX` needs `<cstdint>`, and since the test uses `std::string` and `std::vector` directly, I include their headers too. I leave the contents of the file after the failure unchecked, because the header promises nothing about how much of a failed handover reaches the disk. The writer itself needs no change: the stricter expectations follow from what its header already states.

@@ -6,6 +6,10 @@
 #include "common/wordfile/entry_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/wordfile/entry_reader.h"
 #include "platform/memory_file_system.h"
@@ -56,21 +60,36 @@
   }
 }
 
-// Whatever the writer elides, the reader must restore, so the expanded text is compared and not
-// the raw line.
+// Whatever the writer elides, the reader must restore, so the expanded text is compared with the
+// lines written. The raw line is compared too: without it a writer that elides nothing would pass.
 TEST(EntryWriter, WhatIsWrittenReadsBackTheSame) {
   std::vector<std::string> lines;
-  // i / 3 gives three lines in a row the same key: K0=d0, K0=d1 and K0=d2 are stored as K0=d0, =d1
-  // and =d2.
-  for (int i = 0; i < 5000; ++i) lines.push_back("K" + std::to_string(i / 3) + "=d" + std::to_string(i));
+  std::vector<std::string> stored;
+  // i / 3 gives three lines in a row the same key: the first is stored in full, the other two
+  // from their = on.
+  for (int i = 0; i < 5000; ++i) {
+    const std::string key = "K" + std::to_string(i / 3);
+    const std::string rest = "=definition" + std::to_string(i);
+    lines.push_back(key + rest);
+    stored.push_back(i % 3 == 0 ? key + rest : rest);
+  }
+  const std::string content = WriteAll(lines, true);
+  // More than the writer's 64 KB buffer, so that it is handed over in the middle of the lines.
+  ASSERT_GT(content.size(), 64u * 1024);
   platform::MemoryFileSystem fs;
-  fs.AddFile("X.DAT", WriteAll(lines, true));
+  fs.AddFile("X.DAT", content);
   int error = 0;
   auto reader = EntryReader::Open(fs, "X.DAT", &error);
   ASSERT_NE(reader, nullptr);
   EntryLine line;
+  std::vector<std::string> raw;
   std::vector<std::string> back;
-  while (reader->Read(line)) back.push_back(line.text);
+  while (reader->Read(line)) {
+    raw.push_back(line.raw);
+    back.push_back(line.text);
+  }
+  EXPECT_FALSE(reader->Failed());
+  EXPECT_EQ(raw, stored);
   EXPECT_EQ(back, lines);
 }
 
@@ -84,11 +103,13 @@
   EntryWriter writer(*file);
   int result = 0;
   for (int i = 0; i < 10000 && result == 0; ++i) result = writer.Write("KEY" + std::to_string(i) + "=d");
-  if (result == 0) result = writer.Flush();
   EXPECT_EQ(result, platform::doserr::kDiskFull);
-  // One short line would fit in the emptied buffer, but the kept error is returned before anything
-  // is added.
+  // With room on the disk again a second try would succeed, so only the kept error can make these
+  // calls fail.
+  fs.SetCapacity(SIZE_MAX);
   EXPECT_EQ(writer.Write("Z=z"), platform::doserr::kDiskFull);
+  EXPECT_EQ(writer.WriteEntry("Z", "z"), platform::doserr::kDiskFull);
+  EXPECT_EQ(writer.Flush(), platform::doserr::kDiskFull);
   EXPECT_EQ(writer.Error(), platform::doserr::kDiskFull);
 }
 
